A script run with `--real-clock` should play against the wall clock, but the host ignores the option: it switches to the manual clock for any script and jumps through it at once. Somebody watching the plug-in in a window therefore cannot follow the script. With the option, commands should run in real time, and the run should last until the script's end or the `--run-for` time, whichever is later. Scripts without the option keep the manual clock.

`HostConfig` has a `realClock` member, documented as the script playing against the wall clock, but neither place here that deals with the clock reads it. The constructor calls `useManualClock()` whenever `script_` is set, and `runLoop()` calls `loop.advance()` under the same condition and returns. A script run with `--real-clock` is therefore handled exactly like one without it.

Both places have to change together. `advance()` throws `platform::Error` on the real clock, so correcting the constructor alone would turn an ignored option into a failing run. In the constructor I add `!config_.realClock` to the condition. `config_` is already initialised when the body runs, and the decision still comes before the view is built, which matters because switching clocks drops whatever is scheduled.

In `runLoop()` I compute the run time once for both kinds of script, as the maximum of `script_->endMs()` and the `--run-for` value. The manual clock still passes it to `advance()` and returns. The real clock falls through to the existing `setTimeout` and `loop.run()`, which already end a timed run. `loop.runFor()` would also wait on the real clock, but using the existing stop keeps one path for all real-clock runs. For a window I considered leaving the loop open after the script, as happens without a script or a run time. I prefer the same duration rule on both clocks, because a scripted run then ends by itself, and `--run-for` can still prolong it.

Take a script whose last command is at 500 ms, with `--real-clock` and no `--run-for`. Today `advance(500)` moves the manual clock and returns without waiting for real time to pass. With the new lines the loop runs on the wall clock and the stop fires after about 500 ms. Adding `--run-for 2000` gives `advance(2000)` today and a stop at about 2000 ms afterwards. The headless default cannot cut a longer script short, because `runFor` always has a value once there is a script. An empty script gives 0, so the loop quits almost immediately.

The order at the end matters: the last command and the stop can fall due at the same moment. The event loop runs such work in the order it was scheduled, and the player schedules its commands before `runLoop()` starts, so the last command should still run first. If something else quits the loop early, such as the user closing the window, the remaining commands do not run, which is what I would expect. They may stay scheduled in the loop after the player is gone, so it still has to be checked that nothing runs the loop again in that case. A test should use a short headless script with `realClock` set and check that `manualClock()` is false, that the last command has taken effect, and that real time has passed. A second test should confirm that a script without the option still ends on the manual clock at the longer of the two times.

@@ -33,8 +33,9 @@
 // the script are its own.
 PluginHost::PluginHost(const platform::ProgramOptions& options, HostConfig config, std::optional<platform::InputScript> script)
     : options_(options), config_(std::move(config)), script_(std::move(script)) {
-    // Before anything is scheduled: switching clocks drops what was.
-    if (script_) platform::EventLoop::get().useManualClock();
+    // Before anything is scheduled: switching clocks drops what was. A script that is to play
+    // against the wall clock stays on the loop's real clock.
+    if (script_ && !config_.realClock) platform::EventLoop::get().useManualClock();
     if (config_.pair)
         view_ = std::make_unique<PairView>(config_.pluginFile, config_.width, config_.height, config_.relayMs);
     else
@@ -76,15 +77,21 @@
 
 void PluginHost::runLoop() {
     platform::EventLoop& loop = platform::EventLoop::get();
+    std::optional<std::int64_t> runFor = options_.runForMs();
     if (script_) {
-        // The longer of the two times counts: a script ending at 500 ms with a run time of 2000 ms
-        // advances the clock by 2000, and without that option by 500.
-        loop.advance(std::max(script_->endMs(), options_.runForMs().value_or(0)));
-        return;
+        // The longer of the two times counts, on either clock: a script ending at 500 ms with a
+        // run time of 2000 ms lasts 2000, and without that option 500.
+        runFor = std::max(script_->endMs(), runFor.value_or(0));
+        if (!config_.realClock) {
+            // The manual clock does not wait: advance() runs what falls due by then at once.
+            loop.advance(*runFor);
+            return;
+        }
+        // On the wall clock that time becomes the stop below. The player's commands are already
+        // scheduled, so one due at the same moment as the stop still runs before it.
     }
-    std::optional<std::int64_t> runFor = options_.runForMs();
-    // With a real window and no run time no stop is set, so the loop runs until something else
-    // ends it.
+    // With a real window, no script and no run time no stop is set, so the loop runs until
+    // something else ends it.
     if (!runFor && window_->headless()) runFor = kHeadlessRunMs;
     platform::TimerId stop = 0;
     if (runFor) stop = loop.setTimeout(*runFor, [&loop] { loop.quit(0); });
